When memory runs out while WriteWebP puts a colour profile into the file, the caller gets a WriteException saying that the profile does not fit. That blames a sound profile. Lack of memory there should surface as std::bad_alloc; other container failures should keep today's exception and message.

Three libwebp calls build the container: WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble. Each returns a WebPMuxError, but the present condition only asks whether the value differs from WEBP_MUX_OK. Any other value ends in the same Fail call, so the actual cause is lost. WEBP_MUX_MEMORY_ERROR is one of those values, and it says nothing about the profile. The caller is still told "cannot write WebP: the profile does not fit", and may drop the profile or report a bad file when the real trouble is memory.

I want each result checked by one small function that knows three outcomes: WEBP_MUX_OK returns, WEBP_MUX_MEMORY_ERROR throws std::bad_alloc, and any other code goes to Fail with the present text. The alternative is to keep the joined condition and store the last error in a variable assigned inside it. That is shorter, but assignments within a chain of comparisons are easy to misread. Putting the error number into the message would keep the cause too, but callers would still have to parse text to recognise lack of memory, and the wording would change for no need.

Take WebPMuxAssemble returning WEBP_MUX_MEMORY_ERROR. Under the present lines this gives a WriteException about the profile; under the new ones it gives std::bad_alloc. If WebPMuxSetChunk returns WEBP_MUX_INVALID_ARGUMENT, both give the same WriteException with the same text.

The order of the calls stays, and a failure still prevents the later ones, now because the check throws. out.Write comes after all three checks, so a failed container still sends nothing to the stream, and owner clears file during unwinding as before. Running out of memory inside libwebp is hard to provoke in an ordinary test. What a test can pin down is that a bitmap with a non-default profile is still written and read back with that profile; whether such a case exists already has to be checked.

@@ -41,6 +41,17 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw Kernel::OutStream::WriteException("cannot write WebP: " + what);
+}
+
+/// Throws unless a step of building the container succeeded.
+void CheckMux(WebPMuxError error)
+{
+    if (error == WEBP_MUX_OK)
+        return;
+    // Lack of memory says nothing about the profile.
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        throw std::bad_alloc();
+    Fail("the profile does not fit");
 }
 
 /// libwebp's encoder wants to hear no exceptions.
@@ -139,10 +150,9 @@
     const std::unique_ptr<WebPData, ClearData> owner(&file);
     // With copy_data 0, the mux refers to the picture's and the profile's memory without copying
     // it, and both outlive WebPMuxAssemble here.
-    if (WebPMuxSetImage(mux.get(), &pictureData, 0) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), "ICCP", &profileData, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK)
-        Fail("the profile does not fit");
+    CheckMux(WebPMuxSetImage(mux.get(), &pictureData, 0));
+    CheckMux(WebPMuxSetChunk(mux.get(), "ICCP", &profileData, 0));
+    CheckMux(WebPMuxAssemble(mux.get(), &file));
     out.Write(file.bytes, file.size);
 }
 
